`BandCurves::update` does more work per picture than its inputs call for. If only a band's filter shape moves, the spectrum of its unchanged kernel is evaluated again at the audible columns. If only the `measured` or `lowest` setting changes, the whole-chain curve is combined again as well, although it depends on neither. These repeats fall in pictures drawn while a user drags a band or changes the view. Each curve should be worked out again only when something it depends on has changed. The curves, the spans and the return value of `update` must stay as they are.

`update` works with two broad answers today. `isNewView` says that something shared by all bands has changed: the axis, the rate, the `measured` switch or `lowest`. `isNewCurve` adds a new place or a new shape of one band. `isNewCurve` goes into `updateMeasured` as `isDue`, and the collected `isNew` decides whether `sum` runs. Both are correct in the sense that nothing goes stale, but they are much coarser than the real dependencies.

The measured curve shows it best. `evaluateKernel` reads `band.spectrum`, `frequencies`, `audible` and `rate`, and nothing else. So its result can change only with a new kernel, a new axis or a new rate. The present condition is `isNew || isDue`, and `isDue` is also true for a new shape, a new place, a flipped `measured` switch or another `lowest`. In those cases the loop fills `band.measured` with the values it already had.

Dragging a band is where this probably hurts. The shape follows the parameters at once, while filters are redesigned no more often than an update gate in the hand-over of parameters allows. There are then likely to be pictures with a new shape and the old kernel number. Each of them pays for `magnitudeAt` at all audible columns without gaining anything. Only the spans need work in such a picture, because they compare the new shape with the old measured curve.

The total has the same problem from the other side. `sum` uses the magnitudes, `isXover`, `isListed` and `liveFactor` of the bands. It does not look at `shown.lowest`, `shown.measured` or any kernel. Still, `if (isNew) sum();` runs it for all of these, including the conversion of the whole total to dB at the end.

I therefore want to separate three questions in `update`. The first is whether the grid is new, meaning the axis or the rate, since the kernels are evaluated at frequencies divided by the rate. The second is whether the total is out of date. The third is whether the caller has to draw again, which is what the return value tells. The third keeps every term it has now, so a picture that is redrawn today is still redrawn.

For the total I describe what a band contributes as a small value, `Part`: whether it is a crossover band, and its linear live factor, with 1 for a band outside the chain. `update` takes the part before and after refreshing a band. If the two differ, the total is out of date. If only the magnitudes are new, it is out of date only when the part counts, that is for a crossover band or a factor other than 1. A part that stops counting is covered too, because it then differs from the one before.

`sum` should use the same definition and not repeat the rule in its own words. Its second loop already skips a band when `liveFactor - 1.0` is 0, and `counts` states the same thing as `factor != 1.0`. If the rule lived in two places, somebody could later change one of them, and `update` would skip a sum that was needed. The order of the loops stays, crossover bands first and the multiplying bands afterwards, so the arithmetic per column is the same as before.

The spans need their own step. At present they sit in `updateMeasured` under `isNew || isDue || lowest != band.lowest`, which ties them to the same flag as the evaluation. One bool cannot tell `updateMeasured` both that the grid is new and that the shape is new. I move the spans into a helper, `updateSpans`, which runs after the kernel has been refreshed. It gets the grid, the shape and the kernel as its reason, and still compares `lowest` itself. `updateMeasured` keeps its signature, and its `isDue` now speaks for the evaluation alone.

I considered other ways. Resetting `band.kernel` to 0 when the axis changes would force an evaluation without any flag, but it would also fetch the taps and call `spectrum.set` again for a kernel that is the same. Keeping revision numbers per curve would need new members in the class, and comparing values on both sides of the refresh makes them unnecessary. Both helpers can be templates on the band type, so the private `Band` does not have to be named outside the class.

Take a band with a factor of 1 that is not a crossover band, and a shape whose magnitude at one column goes from 0.5 to 0.8 while the kernel number stays. Under the present lines `isNewShape` makes `isNewCurve` true, so the kernel is evaluated again and `sum` runs, although the band's `more` is 0 and it is skipped there. Under the new lines the spans are found again, `evaluateKernel` is not called, and the total stays. `update` returns true in both. With a factor of 2 the part counts, the total is combined again, and the band multiplies that column by 1.8 where it was 1.5.

As a second example, let `lowest` go from -24 to -200 with a set gain of 6 dB and nothing else changed. Today every band with a kernel is evaluated again and the total is combined again. Afterwards the floor for the spans moves from -30 to -206, `updateSpans` sees that it differs from `band.lowest`, and only `departures` runs. The result is still reported as new through `isNewView`.

A few edge cases need checking. Switching `measured` off sets the kernel to 0 and `updateSpans` clears the spans. Switching it on again gives a number other than 0, which counts as new and leads to an evaluation and fresh spans, so whatever happened to the axis meanwhile does not matter. A band that leaves the chain changes its part if it counted, and one that comes back with a factor other than 1 changes it too. On a new axis `placeColumns` wipes the curves, and then both the grid flag and the total flag are set.

A NaN must not freeze anything either. If a factor were NaN, the two parts would compare unequal and the total would be combined with each picture, as now. The early return in `updateSpans` requires `lowest == band.lowest`, which is false for NaN, so the spans would be found again just as they are with the present `!=`.

A test should compare one long-lived `BandCurves` with a freshly made one after each of these steps: a changed frequency, a changed gain, another `lowest`, `measured` off and on, another axis and a band taken out of the chain. `shape`, `measured`, `measuredSpans` and `response` should agree for bands that run, with `grDecay` at 1 so that the shown gain has no history. It should also pin down that `update` returns true when only `lowest` or `measured` differs, and false when it is called again with nothing changed and the gains at rest.

@@ -2,9 +2,12 @@
  * Computes, in dB, the per-column curves of every band of an effect and of the whole chain.
  * `update` first compares the settings and the sample rate with those last shown, and lays out the
  * columns again when the axis has changed. For each band it then refreshes the band's place in the
- * chain, its filter shape, its gain and, while measuring, the spectrum of the engine's kernel. Any
- * change makes `sum` combine the bands into the total. Band state and scratch buffers persist
- * between calls.
+ * chain, its filter shape, its gain and, while measuring, the spectrum of the engine's kernel.
+ * Each result is worked out again only for changes of what it depends on:
+ * - a measured curve: the kernel, the axis and the sample rate;
+ * - the spans of its departures: both curves, the lowest level shown and the set gain;
+ * - the total, by `sum`: the axis, and the parts and magnitudes of the bands that count in it.
+ * Band state and scratch buffers persist between calls.
  */
 #include "graphs/band_curves.h"
 
@@ -25,6 +28,38 @@
 
 // Rounds up to a multiple of 8: 100 columns give 104, and 0 stays 0.
 std::size_t padded(std::size_t columns) { return (columns + 7) / 8 * 8; }
+
+// What a band brings to the total besides its magnitudes. On a given axis the total depends on
+// nothing but the parts of all bands and the magnitudes of those that count.
+struct Part {
+  bool isXover = false;
+  double factor = 1.0;  // live gain, linear; 1 for a band that is not in the chain
+  bool operator==(const Part&) const = default;
+  // Crossover bands add up whatever their gain. All others multiply, and with a factor of 1 they
+  // multiply by 1 in every column.
+  [[nodiscard]] bool counts() const noexcept { return isXover || factor != 1.0; }
+};
+
+template <typename Band>
+Part partOf(const Band& band) noexcept {
+  return {band.isXover, band.isListed ? band.liveFactor : 1.0};
+}
+
+// Brings the spans up to date in which a band's measured curve departs from its shape. `isDue`:
+// whether either curve or the number of audible columns has changed.
+template <typename Band>
+void updateSpans(Band& band, std::size_t audible, double shownLowest, bool isDue) {
+  if (band.kernel == 0) {
+    band.spans.clear();
+    return;
+  }
+  // The floor is taken relative to the gainless curves. With a lowest of -200 and a set gain of 6
+  // dB, spans are those above -206 dB.
+  const double lowest = shownLowest - band.setGain;
+  if (!isDue && lowest == band.lowest) return;
+  band.lowest = lowest;
+  band.spans = departures(std::span(band.decibels).first(audible), band.measured, lowest);
+}
 
 }  // namespace
 
@@ -77,26 +112,37 @@
   const auto rateNow = static_cast<double>(plug.getSampleRate());
   // An empty `total` means the columns were never placed, so the first call always lays them out.
   const bool isNewAxis = settings.axis != shown.axis || total.empty();
-  const bool isNewView = isNewAxis || settings.measured != shown.measured ||
-                         settings.lowest != shown.lowest || rateNow != rate;
+  // Kernels are evaluated at the columns' frequencies relative to the rate.
+  const bool isNewGrid = isNewAxis || rateNow != rate;
+  // The other settings change the picture, but neither a measured curve nor the total.
+  const bool isNewView = isNewGrid || settings.measured != shown.measured ||
+                         settings.lowest != shown.lowest;
   shown = settings;
   rate = rateNow;
   if (isNewAxis) placeColumns();
   // Above half the rate there is nothing to hear.
   const auto end = std::ranges::upper_bound(frequencies, static_cast<float>(rate / 2.0));
   audible = static_cast<std::size_t>(end - frequencies.begin());
-  bool isNew = isNewView;
-  for (int band = 0; band < kNumBands; ++band) {
-    // All four updates run for every band even after something has changed, so that each band's
-    // stored state stays current.
-    const bool isNewPlace = updatePlace(plug, band);
-    const bool isNewShape = updateShape(plug, band);
-    const bool isNewGain = updateGain(plug, band);
-    const bool isNewCurve = isNewView || isNewPlace || isNewShape;
-    const bool isNewKernel = updateMeasured(plug, band, isNewCurve);
-    isNew = isNew || isNewCurve || isNewGain || isNewKernel;
-  }
-  if (isNew) sum();
+  bool isNew = isNewView;        // for the caller: the picture
+  bool isNewTotal = isNewAxis;  // for `sum`
+  for (int index = 0; index < kNumBands; ++index) {
+    Band& band = bands[at(index)];
+    const Part before = partOf(band);
+    // All updates run for every band even after something has changed, so that each band's stored
+    // state stays current.
+    const bool isNewPlace = updatePlace(plug, index);
+    const bool isNewShape = updateShape(plug, index);
+    const bool isNewGain = updateGain(plug, index);
+    const bool isNewKernel = updateMeasured(plug, index, isNewGrid);
+    // After the gain and both curves, all of which the spans depend on.
+    updateSpans(band, audible, shown.lowest, isNewGrid || isNewShape || isNewKernel);
+    // New magnitudes matter to the total only if the band counts in it. One that has just stopped
+    // counting has another part than before.
+    const Part now = partOf(band);
+    isNewTotal = isNewTotal || now != before || (isNewShape && now.counts());
+    isNew = isNew || isNewPlace || isNewShape || isNewGain || isNewKernel;
+  }
+  if (isNewTotal) sum();
   return isNew;
 }
 
@@ -114,6 +160,7 @@
     // column of it is exactly -1.
     band.magnitudes.assign(frequencies.size(), -1.0F);
     band.decibels.assign(padded(frequencies.size()), 0.0);
+    // The kernel and its spectrum stay: `update` has them evaluated at the new columns.
     band.measured = band.decibels;
   }
 }
@@ -150,25 +197,18 @@
   band.kernel =
       shown.measured && band.runs ? plug.getEngine().getBandKernel(index, known, taps) : 0;
   const bool isNew = band.kernel != known;
-  if (band.kernel == 0) {
-    band.spans.clear();
-    return isNew;
-  }
+  if (band.kernel == 0) return isNew;
   if (isNew) band.spectrum.set(taps, fft);
+  // `isDue` stands for a new axis or rate. A new shape alone leaves the measured curve as it is
+  // until the engine has a kernel for it.
   if (isNew || isDue) evaluateKernel(band);
-  // The floor is taken relative to the gainless curves. With a lowest of -200 and a set gain of 6
-  // dB, spans are those above -206 dB.
-  const double lowest = shown.lowest - band.setGain;
-  if (isNew || isDue || lowest != band.lowest) {
-    band.lowest = lowest;
-    band.spans = departures(std::span(band.decibels).first(audible), band.measured, lowest);
-  }
   return isNew;
 }
 
 void BandCurves::evaluateKernel(Band& band) const {
   for (std::size_t i = 0; i < audible; ++i) {
-    // Dividing by the rate gives cycles per sample: 1000 Hz at 48000 is about 0.0208.
+    // Dividing by the rate gives cycles per sample: 1000 Hz at 48000 is about 0.0208. Whatever else
+    // is read here in future must also make `update` ask for a new evaluation.
     band.measured[i] = band.spectrum.magnitudeAt(static_cast<double>(frequencies[i]) / rate);
   }
   // Columns from half the rate on, and the padding, are set to 0, which `toDecibels` raises to the
@@ -215,17 +255,22 @@
       total[i] = step(total[i], static_cast<double>(band.magnitudes[i]));
     }
   };
+  // Only parts and magnitudes are used from here on, since `update` calls this for changes of
+  // those alone.
   for (const Band& band : bands) {
-    const double gain = band.liveFactor;
-    if (band.isXover) add(band, [gain](double all, double own) { return all + own * gain; });
+    const Part part = partOf(band);
+    if (!part.isXover) continue;
+    add(band, [gain = part.factor](double all, double own) { return all + own * gain; });
   }
   for (const Band& band : bands) {
-    const double more = band.liveFactor - 1.0;
-    if (!band.isListed || band.isXover || more == 0.0) continue;
+    const Part part = partOf(band);
+    if (part.isXover || !part.counts()) continue;
     // Each other band multiplies the total by 1 + magnitude·(factor − 1). A magnitude of 0.5 with
-    // a factor of 2 multiplies by 1.5, and a factor of exactly 1 is skipped since it changes
+    // a factor of 2 multiplies by 1.5, and a factor of exactly 1 does not count since it changes
     // nothing.
-    add(band, [more](double all, double own) { return all * (1.0 + own * more); });
+    add(band, [more = part.factor - 1.0](double all, double own) {
+      return all * (1.0 + own * more);
+    });
   }
   toDecibels(total);
 }
